DrwCrs draws the vertical cursor line wherever X puts it, even beyond the left or right edge of the cursor band. Slightly out of range, the line lands in the strip beside the band, where the next DrwCrs does not wipe it. Further out, the line is simply invisible, and the user cannot tell which way the cursor went.

When X lies beyond the band, please show an arrowhead inside the band at that side, level with Y as far as the band allows, instead of the line. Cursors within the band must look as they do now, and so must controls too small for a plot area.

DrwCrs turns X into xc with (CW - 960) * X + 480 and draws a vertical line there from 240 down to b. Nothing compares xc with the horizontal extent of the band, which runs from 240 to a. The vertical direction is treated with more care: the level line is drawn only while 360 < yc && yc < e. An X outside the plot area therefore has no defined appearance, although a host that scrolls a spectrum can easily produce one. The demo passes a computed x, which probably leaves the range when the cursor channel scrolls out of view.

Two different faults follow from this. Take a surface where CW and CH are both 3960 twips, so a and b are 3720. With X = 1.1, xc is about 3780, which is 60 twips to the right of the band. The line is drawn in the strip outside it. A following call with X = 0.5 fills only 240 to 3720, so the old line at 3780 stays next to the new one at 1980. With X = -0.1, xc is about 180 and the same happens on the left.

With X = 2 the line goes to 6480, well beyond the surface width of 3960, so the band shows no vertical mark at all. The level line and the error bar are still painted, which makes the picture look as if a mark had been forgotten. The user needs to know that the cursor exists and on which side to look for it.

I considered clamping xc to the band edge and still drawing a full line. That cures the leftover line, but it shows a cursor at a position where it is not, and a line at the edge looks the same as a genuine cursor just outside the plot area. Skipping the line is honest but keeps the second fault. An arrowhead pointing outwards cannot be mistaken for a position, and it fits in the band, so the existing fill wipes it.

The arrowhead has to sit in the part of the band that the graph area leaves uncovered. The constants suggest that this is the 120 twips between 240 and 360 on the left, and the same width on the right, because the level test also uses 360 and e as its limits. I put the tip 30 twips inside the edge and make the arms 4 pixels long. At 15 twips per pixel the left arrowhead covers 270 to 330. For X = 1.1 on the example surface the tip is at 3690 and the arms start at 3630.

For the height I use yc, so the level line runs through the tip and forms the shaft of the arrow. At Y = 0.5 on the example surface yc is 1980, and the arms start at 1920 and 2040. When Y is also out of range there is no level line, so the arrowhead goes to the nearer limit through clampEnd. With Y = 1.5, yc is -420 and the arrowhead sits at 360, spanning 300 to 420, which is still within the filled area.

The early return needs attention, because it compares drawn with crsDrawn and a missing entry would leave an outdated picture. The third entry holds the pixel column of xc. For an off-band cursor I store the arrowhead's pixel row there instead, and the last entry, which is always 0 now, holds the side. A row can then never be confused with a column, and left never with right. Going from X = 1.1 to X = 1.5 at the same Y gives equal entries, which is correct because the pixels are the same.

That comparison also explains why the arms are measured in pixels through d->tx and d->ty and not in fixed twips. With a fixed twip length at another screen resolution, two values of yc could round to the same centre row while the arm ends round differently, and the early return would then skip a real change. An even, whole number of pixels keeps the arm ends at a constant distance from the centre row.

Very small controls need a guard. Once CW is 960 or less, the factor in xc is zero or negative, so a larger X no longer means further right. Likewise, at a CH of 1560 or less, no height remains for the plot area. In those cases side stays 0 and the line is drawn as it is today. Above both limits, X from 0 to 1 puts xc between 480 and CW - 480, always inside the band, so ordinary calls make exactly the same drawing calls in the same order.

A test should turn recording on and check that X = 1.1 and X = -0.1 give two lines meeting at a tip inside the band and no line with an end outside 240 to a. It should also draw X = 1.1 followed by X = 0.5 and compare the image with one that only ever had X = 0.5. A switch from X = 1.1 to X = -0.1 without recording should change the picture, which pins down the side in drawn. The error for an X that is not a number stays, since xc still goes through toCoordinate first.

@@ -11,7 +11,8 @@
 // area with Y pointing up. Every method calls ensureLayout first, because a layout clears the
 // surfaces and sets the size that the fractions are scaled by. Points and lines go to dspGph,
 // while DrwCrs paints dspCrs and keeps what it drew in crsDrawn and crsRevision so that an
-// identical call can return early.
+// identical call can return early. A cursor whose X lies beyond the band is shown by an arrowhead
+// at that side of the band in place of the vertical line.
 void KvlGraph::GphCls() {
     d->ensureLayout();
     d->dspGph->cls();
@@ -33,6 +34,30 @@
     g.lineTo(toCoordinate((SW - 240) * X + 120), toCoordinate((SH - 840) * (1.0 - Y) + 420), Color);
 }
 
+namespace {
+
+// The arrowhead of a cursor beyond the band: the length of its arms in pixels, in x and in y, and
+// the distance of its tip from the band's edge in twips. The arms are whole pixels so that the row
+// of the tip settles the rows of both arms.
+constexpr int kArrowPixels = 4;
+constexpr double kArrowInset = 30;
+
+// -1 when x lies left of the range, 1 when it lies right of it, 0 within (the limits included).
+int sideOf(double x, double left, double right) {
+    if (x < left) return -1;
+    if (x > right) return 1;
+    return 0;
+}
+
+// Two lines that meet at the tip (x, y). Their other ends are dx before the tip (a negative dx
+// makes the arrowhead point left) and dy above and below it.
+void drawArrowHead(KvlPicture& c, double x, double y, double dx, double dy, KvlColor color) {
+    c.line(toCoordinate(x - dx), toCoordinate(y - dy), toCoordinate(x), toCoordinate(y), color);
+    c.lineTo(toCoordinate(x - dx), toCoordinate(y + dy), color);
+}
+
+}  // namespace
+
 void KvlGraph::DrwCrs(float X, float Y, float Err, KvlColor Color) {
     d->ensureLayout();
     KvlPicture& c = *d->dspCrs;
@@ -42,6 +67,10 @@
     const std::int32_t b = roundToInt32(CH - 240);
     const KvlColor fg = c.foreColor();
     const float xc = toCoordinate((CW - 960) * X + 480);
+    // Beyond the band's left (-1) or right (1) edge a line would lie where the fill below does not
+    // wipe it, or outside the surface. X from 0 to 1 is always within the band (0). A control too
+    // small for a plot area gives the fractions no direction, so it keeps the line.
+    const int side = CW > 960 && CH > 1560 ? sideOf(xc, 240, a) : 0;
 
     const std::int32_t e = roundToInt32(CH - 360);
     // Y = 1 maps to 780 and Y = 0 to CH - 780. With CH = 3960, f is 2400, so Y = 0.5 gives yc =
@@ -60,10 +89,13 @@
     // band is dropped, just as with Err = 0.
     const bool bar = lo != hi;
     const bool level = 360 < yc && yc < e;
+    // The arrowhead is level with Y; clampEnd keeps it between 360 and e when Y is out of range too.
+    const double arrowY = clampEnd(yc);
     // What the marks come to in pixels: the cursor of a growing spectrum mostly stays where it was.
     const std::array<std::int64_t, 12> drawn{c.pixelX(static_cast<float>(a)),
                                              c.pixelY(static_cast<float>(b)),
-                                             c.pixelX(xc),
+                                             // the line's column, or the arrowhead's row
+                                             side == 0 ? c.pixelX(xc) : c.pixelY(toCoordinate(arrowY)),
                                              bar ? c.pixelY(toCoordinate(lo)) : -1,
                                              bar ? c.pixelY(toCoordinate(hi)) : -1,
                                              level ? c.pixelY(toCoordinate(yc)) : -1,
@@ -72,7 +104,7 @@
                                              d->mBndColor & 0xFFFFFF,
                                              c.pixelX(240),
                                              c.pixelY(240),
-                                             0};
+                                             side};
     // An unchanged revision shows that nothing else has altered the picture since; while
     // recording, the marks are drawn even if they are the same.
     if (!c.recording() && c.revision() == d->crsRevision && drawn == d->crsDrawn) return;
@@ -81,8 +113,13 @@
     // The fill wipes the previous marks, so it must come first; the level line comes last to stay
     // visible on top of the bar.
     c.fill(240, 240, static_cast<float>(a), static_cast<float>(b), d->mBndColor);
-    c.line(xc, 240, xc, static_cast<float>(b), fg);
+    if (side == 0) c.line(xc, 240, xc, static_cast<float>(b), fg);
     if (bar) c.fill(240, toCoordinate(lo), static_cast<float>(a), toCoordinate(hi), Color);
+    // After the bar, which would cover it; the level line then runs through its tip.
+    if (side != 0) {
+        const double tip = side < 0 ? 240 + kArrowInset : a - kArrowInset;
+        drawArrowHead(c, tip, arrowY, side * kArrowPixels * d->tx, kArrowPixels * d->ty, fg);
+    }
     if (level) c.line(240, toCoordinate(yc), static_cast<float>(a), toCoordinate(yc), fg);
     d->crsDrawn = drawn;
     d->crsRevision = c.revision();
